Choosing kernels for the three-stage pipeline in PrepareBlit is hard to follow and easy to get wrong. The set of blend operators is spelled out in two places, and one that is missing from the second silently draws as a crossfade. The fetcher, filter and store choices are long branches inside one function, and the effective flags live in two copies that must be synchronised by hand. Restructure this part so that each operator, filter and source depth is described once and the flags have one home. Return codes and drawn pixels must stay the same.

The part of PrepareBlit I want to rework is the general pipeline, where it fills ctx->fetcher, ctx->filter and ctx->store and then installs the executor. The behaviour is right as far as I can tell from the code. The trouble is the shape: three long branches follow each other in one function, and some of the facts they depend on are stated somewhere else.

The clearest case is the blend operators. KnownOperator lists five codes plus 0, and the switch near the end of PrepareBlit names only four of them: add, subtract, multiply and divide. Crossfade is whatever reaches the default label. The comment above KnownOperator admits that a new operator needs a case in the switch too, and nothing enforces that.

To see what that costs, suppose someone adds a code 0x84000000 to KnownOperator and forgets the switch. The request passes the check, falls into default and gets k.opCrossfade. It returns 0 and draws the wrong blend without any sign of trouble. Today 0x84000000 is refused with 1, which is right, but only because the two lists happen to agree.

A third fact about operators sits in yet another expression. When there is a transparency and no filter is installed, multiply fades through k.inverseTransparency and the rest through k.transparency. That belongs to the operator just as its store does, so I want code, store and fade filter in one row of a table. The lookup then answers both questions, whether the operator exists and what it installs, and a missing row can only mean refusal.

Pointers to members of BlitKernels are the natural form for these rows. The kernel table differs with the processor features, so a row cannot hold the function pointers themselves. A member pointer names the slot, and PrepareBlit applies it to the table it has already selected. The alternative is to keep the switch and add an explicit crossfade case, but that still leaves two lists to maintain, and the fade choice would stay apart from both.

Take BLIT_OP_MULTIPLY with transparency 64, no filter code and a 32-bit target. Under the present lines ctx->filter becomes k.inverseTransparency and ctx->store becomes k.opMultiply. Under the new lines the multiply row gives the same two slots. The same request with BLIT_FILTER_MODULATE keeps the modulate filter in both versions, because the fade is installed only when ctx->filter is null. An operator on a 24-bit target still returns 1.

The fetchers suit the same treatment. Each case of the present switch picks between a plain and an affine form, and the 8-bit case splits again on BLIT_COLORIZE. Five rows keyed by depth and by whether the source is colourised cover all of it. Depths 1 and 4 have no row, so the lookup gives null and PrepareBlit returns 1 as the default label does now. Colourising a source that is not 8 bits is refused earlier, where the colour table is prepared, so no such request should reach the lookup.

Building the palette table is a side effect of the 8-bit case, and I prefer to leave it in PrepareBlit next to the lookup. Whether the source is read through its palette matters twice: for building that table, and for the rule that a keyed source needs a store that leaves transparent pixels alone. One local, paletted, serves both, where the present code repeats the test on sb and BLIT_COLORIZE.

The filters are the simplest. Three codes have a filter, and any other code must leave the slot null, since the executors run whatever is in it. The lookup returns null when it finds no row, and the result is always assigned, so a filter from an earlier blit cannot survive. The choice between k for 32-bit targets and plain for 24-bit ones stays where it is, as an argument.

The stores need more care, because the three branches are not quite parallel. With SSE a 32-bit target takes all four stores from k and gets no tone tables. Without SSE it takes depth, transparency and copy from plain, but alpha from k. A 24-bit target always uses plain. A helper can express this with one reference, forms, which is k only in the SSE case, while alpha32 always comes from k. That exception deserves a comment, or someone will tidy it away and quietly change which alpha kernel runs on such a processor.

The order of choice must also hold: depth test first, then transparency, then alpha, then copy. Tone tables are made only outside the SSE case, and only for a depth test or a fade. For a 24-bit target with no filter, no depth test and transparency 128, the present lines call MakeStoreTones and pick plain.transparency24, and the helper does the same. With a filter installed, storeTransparency is 0 before the helper runs and BLIT_ALPHA is already set, so it picks alpha24 and makes no tables, again as now.

That last point shows why the flags need one home. PrepareBlit works on a local copy and writes it back to ctx->flags at several points, with a comment explaining when this has to happen. A helper that reads ctx->flags would be wrong if called just before such a write. Making the local a reference to ctx->flags removes the question while leaving every expression that uses flags as it is. Passing the flags to each helper would also work, but the write-backs would remain.

The reference has one small consequence. A request refused halfway, for instance for a matrix entry that is not finite, now leaves its partial flags in the context, where before the older value stayed. Likewise a 1-bit source that reaches the pipeline leaves ctx->fetcher null. Neither should matter: ExecuteBlit is documented to return -1 when nothing was prepared since the last PrepareBlit began, and callers such as the list view sprite execute only after a 0. For accepted requests, the flags held at the end are the same.

Tests should pin the slots rather than only the pixels, since that is where a mistake would show first. I would check ctx->store and ctx->filter for each of the five operators with transparency 0 and 64, and an unknown operator returning 1. I would also check the store on 24- and 32-bit targets with and without the SSE bit, including the alpha store without SSE. Two blits in a row, the first with a filter and the second without, should leave ctx->filter null. Existing drawing tests should pass untouched, because no accepted request gets a different kernel.

@@ -180,11 +180,29 @@
     return (reinterpret_cast<uintptr_t>(info.pixels) & 3) == 0 && (info.bytesPerLine & 3) == 0;
 }
 
-// PrepareBlit's operator switch treats whatever is left over as crossfade, so an operator added
-// here also needs its own case there.
-bool KnownOperator(uint32_t op) {
-    return op == 0 || op == BLIT_OP_ADD || op == BLIT_OP_SUBTRACT || op == BLIT_OP_MULTIPLY || op == BLIT_OP_DIVIDE ||
-           op == BLIT_OP_CROSSFADE;
+// A blend operator with the kernels it installs: its store, and the filter that applies the
+// transparency when the request has no filter of its own.
+struct BlendOperator {
+    uint32_t code;
+    BlitStore BlitKernels::*store;
+    BlitFilter BlitKernels::*fade;
+};
+
+// Every operator there is; PrepareBlit refuses a nonzero code without a row here. Multiplying
+// leaves the target alone where the source is white, so only that operator fades towards white.
+constexpr BlendOperator kBlendOperators[] = {
+    {BLIT_OP_ADD, &BlitKernels::opAdd, &BlitKernels::transparency},
+    {BLIT_OP_SUBTRACT, &BlitKernels::opSubtract, &BlitKernels::transparency},
+    {BLIT_OP_MULTIPLY, &BlitKernels::opMultiply, &BlitKernels::inverseTransparency},
+    {BLIT_OP_DIVIDE, &BlitKernels::opDivide, &BlitKernels::transparency},
+    {BLIT_OP_CROSSFADE, &BlitKernels::opCrossfade, &BlitKernels::transparency},
+};
+
+// Null for 0 (no operator) and for unknown codes.
+const BlendOperator* FindBlendOperator(uint32_t op) {
+    for (const BlendOperator& o : kBlendOperators)
+        if (o.code == op) return &o;
+    return nullptr;
 }
 
 // Non-affine views: the clipped part of the source, the matching part of the target and depth.
@@ -493,6 +511,66 @@
     ctx->colorTableKey = key;
 }
 
+// The fetchers of one kind of source, for plain and for affine blits.
+struct SourceFetchers {
+    uint32_t bits;
+    bool colorized;
+    BlitFetcher BlitKernels::*plain;
+    BlitFetcher BlitKernels::*affine;
+};
+
+constexpr SourceFetchers kSourceFetchers[] = {
+    {32, false, &BlitKernels::fetch32, &BlitKernels::fetch32Affine},
+    {24, false, &BlitKernels::fetch24, &BlitKernels::fetch24Affine},
+    {16, false, &BlitKernels::fetch555, &BlitKernels::fetch555Affine},
+    {8, false, &BlitKernels::fetchPalette, &BlitKernels::fetchPaletteAffine},
+    {8, true, &BlitKernels::fetchColorTable, &BlitKernels::fetchColorTableAffine},
+};
+
+// Null for a source the pipeline cannot read.
+BlitFetcher FindFetcher(const BlitKernels& k, uint32_t bits, uint32_t flags) {
+    const bool colorized = (flags & BLIT_COLORIZE) != 0, affine = (flags & BLIT_AFFINE) != 0;
+    for (const SourceFetchers& f : kSourceFetchers)
+        if (f.bits == bits && f.colorized == colorized) return k.*(affine ? f.affine : f.plain);
+    return nullptr;
+}
+
+struct PixelFilter {
+    uint32_t code;
+    BlitFilter BlitKernels::*filter;
+};
+
+constexpr PixelFilter kPixelFilters[] = {
+    {BLIT_FILTER_ADD_COLOR, &BlitKernels::addColor},
+    {BLIT_FILTER_MODULATE, &BlitKernels::modulate},
+    {BLIT_FILTER_PREMULTIPLY, &BlitKernels::premultiply},
+};
+
+// Null for 0 and for codes that name no filter; those are not refused.
+BlitFilter FindFilter(const BlitKernels& k, uint32_t code) {
+    for (const PixelFilter& f : kPixelFilters)
+        if (f.code == code) return k.*(f.filter);
+    return nullptr;
+}
+
+// Installs the store of a 24- or 32-bit target for a blit without an operator, with the tone
+// tables it reads. Goes by ctx->flags and ctx->storeTransparency, which must be final.
+void InstallStore(DrawContext* ctx, const BlitKernels& k, uint32_t targetBits, bool sse) {
+    const bool simd = targetBits == 32 && sse;
+    const BlitKernels& forms = simd ? k : PlainBlitKernels();
+    const bool depthTest = (ctx->flags & BLIT_DEPTH_TEST) != 0, faded = ctx->storeTransparency > 0;
+    const bool alpha = (ctx->flags & BLIT_ALPHA) != 0;
+    // Only the plain forms get tone tables; the SSE forms are given none.
+    if (!simd && (faded || depthTest)) MakeStoreTones(ctx);
+    // The first match wins: depth test, then transparency, then alpha, then plain copy. The depth
+    // and transparency stores must therefore cope with the remaining settings themselves.
+    if (targetBits == 32)
+        // The alpha store comes from k even without SSE, unlike the other three.
+        ctx->store = depthTest ? forms.depth32 : faded ? forms.transparency32 : alpha ? k.alpha32 : forms.copy32;
+    else
+        ctx->store = depthTest ? forms.depth24 : faded ? forms.transparency24 : alpha ? forms.alpha24 : forms.copy24;
+}
+
 }  // namespace
 
 ResultCode PrepareBlit(DrawContext* ctx, const BlitParameters* p) {
@@ -511,9 +589,13 @@
     const ImageInfo* src = p->source;
     if (!target || !ValidImage(src)) return 1;
     const uint32_t op = p->flags & BLIT_OP_MASK;
-    if (!KnownOperator(op)) return 1;
-
-    uint32_t flags = p->flags;
+    const BlendOperator* blendOp = FindBlendOperator(op);
+    if (op && !blendOp) return 1;
+
+    // The effective flags have no second copy: the view helpers, the store choice and the
+    // executors all read them from the context.
+    uint32_t& flags = ctx->flags;
+    flags = p->flags;
     if (!ctx->depth) flags &= ~BLIT_DEPTH_TEST;
     // The identity serves when the caller sets BLIT_AFFINE without a matrix. A flag set by the
     // caller also stays when the matrix is close to the identity.
@@ -527,9 +609,6 @@
             std::fabs(m[0] - 1) >= kIdentityTolerance || std::fabs(m[3] - 1) >= kIdentityTolerance)
             flags |= BLIT_AFFINE;
     }
-    // Stored already at this point because the view helpers read BLIT_DEPTH_TEST from the context;
-    // it is written again whenever the flags change.
-    ctx->flags = flags;
 
     const uint32_t features = EnabledProcessorType;
     const BlitKernels& k = BlitKernelsFor(features);
@@ -549,7 +628,7 @@
         // Plain requests try for a single kernel that does the whole job. Filters, operators and
         // colourising need the code further down.
         if (!(flags & (BLIT_FILTER_MASK | BLIT_OP_MASK | BLIT_COLORIZE))) {
-            flags = ctx->flags = AdjustAlpha(flags, src, target);
+            flags = AdjustAlpha(flags, src, target);
             const bool keyed = (src->format & IMAGE_FLAG_KEY) != 0;
             BlitKernel kernel = nullptr;
             if (sb == 8) {
@@ -625,7 +704,6 @@
     } else {
         flags = AdjustAlpha(flags, src, target);
     }
-    ctx->flags = flags;
     ctx->transparency = transparency;
     ctx->storeTransparency = transparency;
 
@@ -642,55 +720,30 @@
     else if (sb == 32 && (src->format & IMAGE_FLAG_ALPHA) && !filterCode && !op && Aligned4(ctx->sourceView))
         executor = DirectStoreExecutor;
 
-    switch (sb) {
-        case 32:
-            ctx->fetcher = affine ? k.fetch32Affine : k.fetch32;
-            break;
-        case 24:
-            ctx->fetcher = affine ? k.fetch24Affine : k.fetch24;
-            break;
-        case 16:
-            ctx->fetcher = affine ? k.fetch555Affine : k.fetch555;
-            break;
-        case 8:
-            if (flags & BLIT_COLORIZE) {
-                ctx->fetcher = affine ? k.fetchColorTableAffine : k.fetchColorTable;
-            } else {
-                // Built without transparency, since the filter or the store applies that later in
-                // the pipeline.
-                if (!BuildPaletteTable(ctx, src, PaletteUse::Fetch, 0)) return 1;
-                ctx->fetcher = affine ? k.fetchPaletteAffine : k.fetchPalette;
-            }
-            break;
-        default:
-            // Sources of 1 and 4 bits have no fetcher and are refused.
-            return 1;
-    }
+    ctx->fetcher = FindFetcher(k, sb, flags);
+    // Sources of 1 and 4 bits have no fetcher and are refused.
+    if (!ctx->fetcher) return 1;
+    const bool paletted = sb == 8 && !(flags & BLIT_COLORIZE);
+    // Built without transparency, since the filter or the store applies that later in the
+    // pipeline.
+    if (paletted && !BuildPaletteTable(ctx, src, PaletteUse::Fetch, 0)) return 1;
 
     // Affine spans reach past the source and keyed palette fetches give transparent pixels: both
     // need a store that leaves transparent pixels alone (opaque ones it copies all the same).
-    if (affine || (sb == 8 && !(flags & BLIT_COLORIZE) && (src->format & IMAGE_FLAG_KEY))) flags |= BLIT_ALPHA;
-
-    const BlitKernels& filters = db == 32 ? k : plain;
-    switch (filterCode) {
-        case BLIT_FILTER_ADD_COLOR:
-            ctx->filter = filters.addColor;
-            break;
-        case BLIT_FILTER_MODULATE:
-            ctx->filter = filters.modulate;
-            break;
-        case BLIT_FILTER_PREMULTIPLY:
-            ctx->filter = filters.premultiply;
-            break;
-        default:
-            // Must be cleared: the slot may still hold the filter of an earlier blit, and the
-            // executors run whatever is in it.
-            ctx->filter = nullptr;
-            break;
-    }
+    if (affine || (paletted && (src->format & IMAGE_FLAG_KEY))) flags |= BLIT_ALPHA;
+
+    // Assigned even when there is no filter: the slot may still hold the one of an earlier blit,
+    // and the executors run whatever is in it.
+    ctx->filter = FindFilter(db == 32 ? k : plain, filterCode);
     ctx->filterColor = p->filterColor;
 
-    if (!op) {
+    if (blendOp) {
+        if (db != 32) return 1;
+        // With an operator the transparency goes through the filter slot. A filter that is already
+        // there applies it itself, so a second one is not needed.
+        if (transparency > 0 && !ctx->filter) ctx->filter = k.*(blendOp->fade);
+        ctx->store = k.*(blendOp->store);
+    } else {
         // An installed filter applies the transparency itself, fading the alpha with the colour:
         // the store then blends by that alpha.
         if (ctx->filter) {
@@ -698,56 +751,9 @@
             ctx->storeTransparency = 0;
             if (transparency > 0) flags |= BLIT_ALPHA;
         }
-        const bool depthTest = (flags & BLIT_DEPTH_TEST) != 0, faded = ctx->storeTransparency > 0;
-        if (db == 32 && sse) {
-            // The first match wins: depth test, then transparency, then alpha, then plain copy.
-            // The depth and transparency stores must therefore cope with the remaining settings
-            // themselves.
-            ctx->store = depthTest ? k.depth32 : faded ? k.transparency32 : (flags & BLIT_ALPHA) ? k.alpha32 : k.copy32;
-        } else {
-            // Only the stores chosen in this branch get tone tables; the SSE branch above prepares
-            // none.
-            if (faded || depthTest) MakeStoreTones(ctx);
-            if (db == 32)
-                ctx->store = depthTest              ? plain.depth32
-                             : faded                ? plain.transparency32
-                             : (flags & BLIT_ALPHA) ? k.alpha32
-                                                    : plain.copy32;
-            else
-                ctx->store = depthTest              ? plain.depth24
-                             : faded                ? plain.transparency24
-                             : (flags & BLIT_ALPHA) ? plain.alpha24
-                                                    : plain.copy24;
-        }
-    } else {
-        if (db != 32) return 1;
-        // With an operator the transparency goes through the filter slot. A filter that is already
-        // there applies it itself, so a second one is not needed.
-        if (transparency > 0 && !ctx->filter)
-            ctx->filter = op == BLIT_OP_MULTIPLY ? k.inverseTransparency : k.transparency;
-        switch (op) {
-            case BLIT_OP_ADD:
-                ctx->store = k.opAdd;
-                break;
-            case BLIT_OP_SUBTRACT:
-                ctx->store = k.opSubtract;
-                break;
-            case BLIT_OP_MULTIPLY:
-                ctx->store = k.opMultiply;
-                break;
-            case BLIT_OP_DIVIDE:
-                ctx->store = k.opDivide;
-                break;
-            default:
-                // Only BLIT_OP_CROSSFADE gets here, as KnownOperator has turned away every other
-                // code.
-                ctx->store = k.opCrossfade;
-                break;
-        }
-    }
-    // Written back because execution reads these flags, for example in DepthRow. The executor is
-    // installed last, when all the slots it uses are filled.
-    ctx->flags = flags;
+        InstallStore(ctx, k, db, sse);
+    }
+    // The executor is installed last, when all the slots it uses are filled.
     ctx->ops.ExecuteBlit = executor;
     return 0;
 }
